The interface tests say little about buttons that act while held. The shortcut key test looks at the calls only after the key is up, so a click that came too late, or a release that came too early, would pass unnoticed. We want the tests to pin down what has run, and whether the button counts as pressed, while the key is still down. The same should hold for a press by pointer that ends off the button, and for holding and letting go of a button by name, including unknown, locked and hidden buttons.

The shortcut test builds a button with three handlers: "Down" for the start of the press, "Open" for the click and "Up" for its end. It then sets the key "L", runs two frames, clears the key, runs a third frame and compares the whole call list once. That comparison proves the final order and that each handler runs once, but not when each one runs.

A concrete case shows the gap. Suppose the click moved from the frame where the key goes down to the frame where it comes up. The list at the end would still be "Down", "Open", "Up", and the present check would pass. The same is true if all three handlers ran in the very first frame. For a button that acts while it is held, both would be real faults: a guard that drops at once, or an action that waits for the key to be let go.

The widget declarations settle what to expect: a click is called on release over the button, or when its shortcut key goes down, while the other two handler lists run when a press begins and ends. So after the first frame with "L" down the list must be exactly "Down", "Open", and the button must report `pressed()`. With a late click the list at that point would be just "Down", and with an early release it would have three entries. Either way the new check fails where the old one does not.

The second frame already carries the remark that nothing more happens while the key is held, but nothing verifies it there. I check that the list still has two entries after that frame. The final comparison stays as it is, and before it I check that `pressed()` has gone back to false once the key is up. That ties the visible state of the button to the end of the press as well as to its start.

The pointer deserves its own case, because there the click belongs to the release and not to the start. With a button covering 0 to 100 in both directions, a Down event at 50,50 and one frame should give only "Down". An Up event at 400,400 lands well outside the rectangle, so after the next frame the list should be "Down", "Up", with no "Open" in it. A button that forgot to end its press when the finger is lifted elsewhere would stay stuck, and this case would catch it.

The third route is by name. `UiSystem` offers `hold` and `release` beside `click`, for automation scripts, and they matter precisely for held buttons. I hold "Open", run a frame with no key or pointer involved, and expect the button to be still pressed with only "Down" recorded. That frame is worth having, since input handling runs in it and must not end a press it did not start. After `release("Open")` the button must no longer be pressed.

At that last step I count "Down" and "Up" and do not compare the full list. Letting go by name probably clicks as well, but the declarations do not say whether the click or the release handler runs first on that route. An exact list would turn a guess about the order into a requirement. Counting pins the part that is promised: one start and one end. A small `count` method on `Panel`, built on `std::count`, keeps this readable, and it needs the `<algorithm>` header.

The return values need care, because true does not mean that anything ran. The contract is that a name no shown button has gives false, while a button that is not interactable is found but does nothing. So `hold("NoSuchButton")` must be false. With `interactable` set to false, `hold("Open")` must be true, yet the call list stays empty and `pressed()` stays false. Once the button is interactable again but its object is inactive, the same call must give false. I set `interactable` back to true first, so that the false result can only come from the button being hidden.

Four tests now want the same button with all three handlers, so the setup moves from the shortcut test into the fixture as `holdable`, which takes a name and a rectangle and builds on the existing `button` helper. Repeating the two extra bindings in each test would work, but it would bury what differs between them. The shortcut test keeps its object name, its rectangle and its handlers, so its final check means what it meant before.

The comment above `Panel` tells the reader that `click` works at once while pointer events and keys wait for a frame. The new cases rely on `hold` and `release` behaving like `click` in this respect, so the comment should name them too. None of this touches the engine: the new checks describe documented behaviour, and the suite still has to be run to confirm that the implementation agrees with it.

@@ -1,5 +1,7 @@
 // Presses on the interface: names, pointers, key shortcuts and the stick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Script.hpp"
@@ -12,7 +14,8 @@
 // Drives the interface as a player would and reads back which script methods ran. The fixture
 // gives each test its own store, engine and Panel; its button helper binds a new Button to that
 // Panel, whose list then shows the calls in order. Pointer events and shortcut keys are acted on
-// in engine.frame(), so a test runs a frame before it checks them, while click works at once.
+// in engine.frame(), so a test runs a frame before it checks them, while click, hold and release
+// work at once.
 // Reborn serves the one test about a binding that outlives its target.
 class Panel : public Script {
   SKY_SCRIPT(Panel)
@@ -24,6 +27,10 @@
   void Claim(int n) { calls.push_back("Claim" + std::to_string(n)); }
   void Down() { calls.push_back("Down"); }
   void Up() { calls.push_back("Up"); }
+  // How often a call was recorded, for checks that leave the order open.
+  std::ptrdiff_t count(const std::string& call) const {
+    return std::count(calls.begin(), calls.end(), call);
+  }
 };
 
 const MethodTable& Panel::methodTable() {
@@ -79,6 +86,14 @@
     o.add<UiRect>(r);
     auto& b = o.add<Button>();
     b.bind(*panel, method, arg);
+    return b;
+  }
+  // A button with a handler for each part of a press: Down as it begins, Open as the click and Up
+  // as it ends.
+  Button& holdable(const std::string& name, Rect r) {
+    auto& b = button(name, r, "Open");
+    b.bindDown(*panel, "Down");
+    b.bindUp(*panel, "Up");
     return b;
   }
   std::vector<std::string> names() {
@@ -151,18 +166,57 @@
 }
 
 TEST_F(Ui, ShortcutKeysPressAndHoldTheirButton) {
-  auto& guard = button("guard", {0, 0, 10, 10}, "Open");
-  guard.bindDown(*panel, "Down");
-  guard.bindUp(*panel, "Up");
+  auto& guard = holdable("guard", {0, 0, 10, 10});
   guard.shortcut = "L";
   engine.input().setKey("L", true);
   engine.frame();
+  // A key clicks as it goes down; only the release handler waits for it to come up.
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"Down", "Open"}));
+  EXPECT_TRUE(guard.pressed());
   engine.frame();  // held: nothing more
+  EXPECT_EQ(panel->calls.size(), 2u);
   engine.input().setKey("L", false);
   engine.frame();
+  EXPECT_FALSE(guard.pressed());
   // The order matters as well: the press handler, then the click, then the release handler, each
   // once although the key was held for two frames.
   EXPECT_EQ(panel->calls, (std::vector<std::string>{"Down", "Open", "Up"}));
+}
+
+TEST_F(Ui, APressLiftedOffTheButtonEndsWithoutAClick) {
+  auto& guard = holdable("guard", {0, 0, 100, 100});
+  engine.input().pushPointer({PointerEvent::Type::Down, 0, {50, 50}});
+  engine.frame();
+  EXPECT_EQ(panel->calls, std::vector<std::string>{"Down"});
+  EXPECT_TRUE(guard.pressed());
+  engine.input().pushPointer({PointerEvent::Type::Up, 0, {400, 400}});
+  engine.frame();
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"Down", "Up"}));
+  EXPECT_FALSE(guard.pressed());
+}
+
+TEST_F(Ui, AButtonIsHeldAndLetGoByName) {
+  auto& guard = holdable("guard", {0, 0, 10, 10});
+  EXPECT_FALSE(engine.ui().hold("NoSuchButton"));
+  EXPECT_TRUE(engine.ui().hold("Open"));
+  engine.frame();  // stays held with no key or pointer behind it
+  EXPECT_TRUE(guard.pressed());
+  EXPECT_EQ(panel->calls, std::vector<std::string>{"Down"});
+  EXPECT_TRUE(engine.ui().release("Open"));
+  EXPECT_FALSE(guard.pressed());
+  EXPECT_EQ(panel->count("Down"), 1);
+  EXPECT_EQ(panel->count("Up"), 1);
+}
+
+TEST_F(Ui, HoldingByNameFindsALockedButtonButNotAHiddenOne) {
+  auto& guard = holdable("guard", {0, 0, 10, 10});
+  guard.interactable = false;
+  EXPECT_TRUE(engine.ui().hold("Open")) << "a locked button is found but does nothing";
+  EXPECT_FALSE(guard.pressed());
+  guard.interactable = true;
+  guard.gameObject().setActive(false);
+  EXPECT_FALSE(engine.ui().hold("Open"));
+  EXPECT_TRUE(panel->calls.empty());
 }
 
 TEST_F(Ui, StickReadsDragWithADeadZoneAndReportsItsPress) {
